When a batch raises an exception in EmLotesOrdenados, both threads keep taking batches that come after it. None of those can be handed over, because the run ends when the failed batch is due. The work is wasted, and the error can reach the caller later than it needs to.

Once a batch has failed, no batch after it should be started. Batches before it must still be made and handed over in order, and the earliest failed batch's exception must still come out in its place. Batches already being made may finish. A chooser is then offered fewer batches.

Today a failure in MFaz is caught, stored in MFalhas under the batch's slot, and the batch is marked done like any other. Nothing tells Toma about it. Toma refuses a batch only when MParar is set, when MProximo reaches MQuantidade, when the window is full, or when the chooser answers LoteNenhum while another batch is being made, so both threads go on taking batches as if nothing had happened. The failure matters only when EntregaEmOrdem reaches that batch and rethrows it.

Everything after the failed batch is therefore lost work. EntregaEmOrdem hands over strictly by MEntregues and leaves by the exception at the failed batch, so no later result gets to MEntrega. It also costs time before the error appears. The calling thread makes batches itself, and if it is inside a later one when the failed batch becomes due, it must finish that one first. When the window is the whole run, as it probably is for runs over files, the threads can go a long way past the failure.

Take quantidade 6, janela 6 and the batches in their own order. The helper is making batch 0, and the calling thread has just failed on batch 1, so MProximo is 2. Under the present lines, 2 is below both 6 and 0 + 6, so the calling thread takes batch 2, and perhaps 3, 4 and 5 while batch 0 is still running. With the new lines, the failure leaves only 0 and 1 in MAFazer. Its size is 2, Toma returns false, and the calling thread waits for batch 0, hands it over and rethrows the failure of batch 1.

Simply setting MParar on a failure would be wrong. Batches before the failed one may not have been taken yet, and they still have to be made and handed over; otherwise the calling thread could wait forever for one that nobody makes. Taking order and handing-over order can differ, so "before" has to mean a lower batch number and not an earlier place in MAFazer. That is why Falhou removes from the untaken part of MAFazer exactly the batches numbered above the failed one and keeps the rest in their order. Toma and EsperaLote then compare MProximo with MAFazer.size() instead of MQuantidade. The loop in EntregaEmOrdem can keep its own bound, since it leaves by the exception before reaching it.

A permuted order shows the difference. With the order 2, 0, 3, 1, suppose batch 2 fails while the other thread makes 0. The untaken batches are 3 and 1. Today 3 is taken next; with the new lines only 1 remains. Batches 0 and 1 are still handed over, and then the failure of 2 comes out.

Two batches can still fail, because one may already be running when the other raises. Only the lowest-numbered failure can ever come out, so one exception and its batch number are enough, and the vector by slot is no longer needed. If batch 1 also fails in the example above, MLoteFalho moves from 2 to 1 and the failure of 1 is raised, as it is today. A failure above MLoteFalho is ignored, since everything after it has already been given up. LoteNenhum serves as the initial value because it is larger than any real batch number.

Falhou runs under MTrava, in the same locked section that marks the batch done and calls notify_all. A helper waiting for the window therefore wakes, finds MProximo at the end of the list and takes nothing. Toma also gives the chooser its span under that lock, so the list cannot shrink during a call. The chooser may now get a shorter list after a failure. The one in consolidation/uFluxoArquivos.cpp already handles fewer than two batches, but I should check that it does not assume the full remainder.

A test should hold batch 0 until batch 1 has failed, then check that batches 2 and above are not started, that 0 is handed over and that the exception of 1 comes out. A second case should use a permuted order, so that an untaken batch below the failed one is still made. A third should let two running batches fail, the higher first, and expect the lower one's exception.

@@ -27,7 +27,7 @@
     TLotesOrdenados(std::size_t quantidade, std::size_t janela, const TPasso& faz, const TPasso& entrega,
                     const std::vector<std::size_t>* ordem = nullptr, const TEscolha* escolhe = nullptr)
         : MQuantidade(quantidade), MJanela(janela == 0 ? 1 : janela), MFaz(faz), MEntrega(entrega), MEscolhe(escolhe),
-          MFeito(quantidade, 0), MFalhas(MJanela) {
+          MFeito(quantidade, 0) {
         if (ordem) MAFazer = *ordem;
         else {
             MAFazer.resize(quantidade);
@@ -49,7 +49,7 @@
 
     // Takes the next batch when it is within the window (under the lock).
     bool Toma(std::size_t& lote) {
-        if (MParar || MProximo >= MQuantidade || MProximo >= MEntregues + MJanela) return false;
+        if (MParar || MProximo >= MAFazer.size() || MProximo >= MEntregues + MJanela) return false;
         const std::span<const std::size_t> aFazer(MAFazer.data() + MProximo, MAFazer.size() - MProximo);
         std::size_t escolhido = 0;
         if (MEscolhe) {
@@ -80,10 +80,23 @@
             falha = std::current_exception();
         }
         std::lock_guard l(MTrava);
-        MFalhas[Vaga(lote)] = falha;
+        if (falha) Falhou(lote, falha);
         MFeito[lote] = 1;
         ++MFeitos;
         MMudou.notify_all();
+    }
+
+    // Notes the failure of a batch (under the lock). The run ends when that batch is due, so none after it is
+    // ever handed over: those not yet taken are given up. The ones before it are still made and handed over,
+    // and one of them may fail too: the earliest failure is the one that comes out.
+    void Falhou(std::size_t lote, const std::exception_ptr& falha) {
+        // After one that failed already: its failure is never due, and there is nothing more to give up.
+        if (lote > MLoteFalho) return;
+        MLoteFalho = lote;
+        MFalha = falha;
+        const auto livres = MAFazer.begin() + static_cast<std::ptrdiff_t>(MProximo);
+        MAFazer.erase(std::remove_if(livres, MAFazer.end(), [lote](std::size_t k) { return k > lote; }),
+                      MAFazer.end());
     }
 
     // The helper: under the caller's regional settings, makes every batch it can take until none is left,
@@ -106,7 +119,7 @@
     // The helper waits for a batch within the window; false when there is none to take any more.
     bool EsperaLote(std::size_t& lote) {
         std::unique_lock l(MTrava);
-        MMudou.wait(l, [&] { return MParar || MProximo >= MQuantidade || MProximo < MEntregues + MJanela; });
+        MMudou.wait(l, [&] { return MParar || MProximo >= MAFazer.size() || MProximo < MEntregues + MJanela; });
         return Toma(lote);
     }
 
@@ -117,7 +130,7 @@
             std::unique_lock l(MTrava);
             if (MFeito[MEntregues]) {
                 const std::size_t lote = MEntregues;
-                const std::exception_ptr falha = MFalhas[Vaga(lote)];
+                const std::exception_ptr falha = lote == MLoteFalho ? MFalha : nullptr;
                 l.unlock();
                 if (falha) std::rethrow_exception(falha);
                 MEntrega(lote, Vaga(lote));
@@ -150,11 +163,13 @@
     const TPasso& MFaz;
     const TPasso& MEntrega;
     const TEscolha* MEscolhe;
-    std::vector<std::size_t> MAFazer;  // the batches in the order they are taken, those before MProximo taken
+    // The batches in the order they are taken, those before MProximo taken; without those given up on a failure.
+    std::vector<std::size_t> MAFazer;
     std::mutex MTrava;
     std::condition_variable MMudou;
     std::vector<char> MFeito;
-    std::vector<std::exception_ptr> MFalhas;  // by slot: the failure of the batch kept there
+    std::size_t MLoteFalho = LoteNenhum;      // the earliest batch that failed (LoteNenhum: none did)
+    std::exception_ptr MFalha;                // the failure of that batch
     std::size_t MProximo = 0;                 // batches taken
     std::size_t MFeitos = 0;                  // batches made
     std::size_t MEntregues = 0;               // batches handed over
